The ad overlay tests leave gaps around the tap that closes an ad. Taps on the close button are tried only on a wider window where the layout keeps its full size, so a fault in scaling, in a taller screen's bars or after a resize during an ad would pass. No test taps before the button is offered or beside it, and none checks whether a closed ad counts as watched. Please cover these cases, so that players are neither stuck behind an ad nor paid for one they skipped.

The close button is drawn by one class and tapped in another. `AdOverlayView` only draws it, while `AdScreen` takes the tap itself, using the viewport the view hands over. The two agree only if scale and offset are right on both sides, so the tests have to compare the drawn position with the tapped one on screens where those values matter.

At present the tap is checked in one situation. The interstitial case expects `drawn->x` to be greater than `1080.0f - 200.0f + 60.0f`, which describes a layout at its full 1080 width, shifted by 60 pixels of pillarbox. The scale there is 1. A viewport that ignored the scale, or mishandled a vertical offset, would give the same answer as a correct one.

The tap itself is also thin. The test calls `screen.Update` twice with a zero delta, once with the pointer down and once with it up, and then runs one ordinary frame. That works, but it bypasses `Frame`, whose pointer is always the empty `{}`. Repeating those two raw calls in every new case would be noise, so I give `Frame` an optional pointer argument with an empty default and build a small `Tap` helper on it. Existing calls to `Frame` keep their meaning.

`Tap` runs two frames, press and release, and deliberately stops there. The contract of `AdScreen::Update` is that a close requested in the previous frame takes effect first, then the pointer is read, then the countdown advances. So the overlay is still up after the release and goes in the following frame. If the helper hid that third frame, the tests could not pin down this rule, which exists so that the closing tap does not reach the game. The interstitial case now asserts that `closed` is still false right after `Tap(*drawn)` and true after the next `Frame()`.

For the expected position I want something independent of the viewport under test. Comparing `FindShownElement` with `FindElement` proves that the two sides agree, but both could be wrong together. `OnScreen` therefore does the fit by hand: the scale is the smaller of the two size ratios, and the remaining space is split evenly between the two sides. `AdScreen` documents the mapping as offset plus layout times scale with the canvas's letterboxed fit, and the 60 pixels in the existing bound match an even split.

Some numbers show the difference. Take a layout point at (1000, 100), chosen only for the arithmetic. On the 1200 x 1920 window, which is what a 60-pixel bar on each side implies, the scale is 1 and the point lands at (1060, 100). On a 540 x 1200 screen the ratios are 0.5 and 0.625, so the scale is 0.5, the fitted layout is 540 x 960, and the vertical offset is 120. The same point lands at (500, 170). Code that dropped the scale would look right in the first case and miss by hundreds of pixels in the second.

The new sizes are 540 x 960, 1080 x 2340 and 540 x 1200. The first has only a scale of 0.5, the second only a vertical offset of 210, and the third has a scale of 0.5 with an offset of 120. A failure therefore points at its cause, and `SCOPED_TRACE` names the size. I allow half a pixel, because what matters here is where a finger lands, and rounding in the layout would be no fault. The existing 0.01 comparison at full scale stays as it is.

A resize during an ad deserves its own case. The game is paused at that point, so the view can only keep up through the screen's observer, which is called after every `Update`. The test opens an ad at the default size, changes the UI screen to 540 x 1200, runs a frame, and expects the button at its new fitted place and a tap there to close the ad. It also checks that the button moved by more than 100 pixels, so that it cannot pass with a button that never moved. The existing bound puts the button's centre beyond 880 in layout pixels, so halving the scale alone moves it by more than 440.

The early tap belongs in the interstitial case, right after the checks that the button is absent and the message is "Thanks for playing". There is no drawn position to use yet, so the test taps `OnScreen(screen.CloseButtonRect().Centre())`, where the button will appear. The ad must stay up and the engine paused. I check `closed` once more after the 31 frames of 0.1 seconds, just before the real tap, because a request that was kept and applied once the button became available would be just as wrong.

The rewarded case now passes null for both callbacks, so it sees the "Reward earned!" text but not what the game is told. I hand it a counter for the finished callback and a `std::optional<bool>` for the closed one. After the countdown ends, a tap on `close`, the button position found earlier in that test, must report the ad as watched, with the finished callback having run exactly once.

The opposite outcome gets a separate test. A rewarded ad is tapped at (540, 300) first, halfway across the dark panel and well away from a button whose centre lies beyond 880, and nothing may close. Then the button is tapped at once, a few frames into a three-second countdown. The closed callback must receive false, the finished callback must not have run, and the engine must be running again. I use the optional rather than a plain flag so that "not closed yet" and "closed unwatched" cannot be confused.

I considered calling `PressClose` instead of going through the pointer. That would be shorter, but it skips the hit test and the viewport mapping, which are the parts most likely to disagree with the drawing. I also leave out a press that slides off the button before release: the interface comments do not state what should happen there, so a check would only record a guess. For the same reason I do not check what colour the bars have on a taller screen.

The opening comment promises a letterboxed screen, and it should now mention scaled and resized ones as well. `std::min` needs `<algorithm>`. Everything else uses the public interface of `AdScreen` and `UiSystem`, and no production code has to change. The existing expectations all remain, and the interstitial tap merely runs through whole frames, adding a small fraction of a second to a countdown whose button is already available.

@@ -1,7 +1,8 @@
 // The ad overlay drawn with the UI toolkit: it follows the ad screen while the game is paused,
 // offers the close button only when the ad allows it and at the place the screen takes the tap,
-// on a letterboxed screen too, and shows the banner strip. Checked on the laid-out UI and on the
-// software picture a player would see.
+// on a letterboxed, scaled or resized screen too, and shows the banner strip. Checked on the
+// laid-out UI and on the software picture a player would see.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -32,9 +33,22 @@
   ~AdOverlayTest() override { InputSystem::Reset(); }
 
   // One frame the way the app runs the ad screen: in the input step, paused or not.
-  void Frame(double dt = 1.0 / 60.0) {
+  void Frame(double dt = 1.0 / 60.0, const AdPointer& pointer = {}) {
     engine.RunFrame(dt);
-    screen.Update(dt, {});
+    screen.Update(dt, pointer);
+  }
+  // A press and, a frame later, the release at the same screen pixel. A close asked for by the
+  // tap takes effect in the frame after.
+  void Tap(glm::vec2 at) {
+    Frame(1.0 / 60.0, {true, false, at});
+    Frame(1.0 / 60.0, {false, true, at});
+  }
+  // Where a layout point belongs on the screen: the layout scaled to fit, then centred.
+  glm::vec2 OnScreen(glm::vec2 layout) const {
+    const glm::vec2 size(ui.screenSize());
+    const glm::vec2 reference = screen.screenSize();
+    const float scale = std::min(size.x / reference.x, size.y / reference.y);
+    return (size - reference * scale) * 0.5f + layout * scale;
   }
   // Whether the element is on the picture drawn now. The UI lays out again when a frame is drawn;
   // the input step does not while the game is paused.
@@ -74,7 +88,9 @@
   ad.network = "placement network";
   ad.format = AdFormat::Rewarded;
   ad.duration = 3.0;
-  screen.Present(ad, nullptr, nullptr);
+  int finished = 0;
+  std::optional<bool> watched;
+  screen.Present(ad, [&] { ++finished; }, [&](bool w) { watched = w; });
   Frame();
   EXPECT_TRUE(engine.paused());
   EXPECT_TRUE(Shown("AdPanel"));
@@ -92,6 +108,11 @@
   for (int i = 0; i < 62; ++i) Frame(1.0 / 20.0);
   EXPECT_EQ(TextOf("AdSeconds"), "");
   EXPECT_EQ(TextOf("AdMessage"), "Reward earned!");
+  Tap(*close);
+  Frame();
+  ASSERT_TRUE(watched.has_value());
+  EXPECT_TRUE(*watched);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(AdOverlayTest, AnInterstitialOffersItsCloseButtonOnlyAfterAFewSecondsAndTheTapCloses) {
@@ -105,19 +126,79 @@
   Frame();
   EXPECT_FALSE(Shown(AdScreen::kCloseButtonName));
   EXPECT_EQ(TextOf("AdMessage"), "Thanks for playing");
+  Tap(OnScreen(screen.CloseButtonRect().Centre()));
+  Frame();
+  EXPECT_FALSE(closed) << "no button there yet";
+  EXPECT_TRUE(engine.paused());
   for (int i = 0; i < 31; ++i) Frame(0.1);
   const auto drawn = Shown(AdScreen::kCloseButtonName);
   ASSERT_TRUE(drawn);
   EXPECT_NEAR(glm::distance(*drawn, *screen.FindElement(AdScreen::kCloseButtonName)), 0.0f, 0.01f)
       << "drawn where the tap is taken";
   EXPECT_GT(drawn->x, 1080.0f - 200.0f + 60.0f) << "moved with the pillarbox";
-  screen.Update(0.0, {true, false, *drawn});
-  screen.Update(0.0, {false, true, *drawn});
+  EXPECT_FALSE(closed) << "the early tap is not kept for later";
+  Tap(*drawn);
+  EXPECT_FALSE(closed) << "the overlay goes in the frame after the tap";
   Frame();
   EXPECT_TRUE(closed);
   EXPECT_FALSE(engine.paused());
   Frame();
   EXPECT_FALSE(Shown("AdPanel"));
+}
+
+TEST_F(AdOverlayTest, ARewardedAdSkippedEarlyIsUnwatchedAndATapBesideTheButtonDoesNothing) {
+  AdPresentation ad;
+  ad.format = AdFormat::Rewarded;
+  ad.duration = 3.0;
+  int finished = 0;
+  std::optional<bool> watched;
+  screen.Present(ad, [&] { ++finished; }, [&](bool w) { watched = w; });
+  Frame();
+  Tap({540.0f, 300.0f});
+  Frame();
+  EXPECT_FALSE(watched.has_value()) << "the panel does not close the ad";
+  EXPECT_TRUE(engine.paused());
+  const auto close = Shown(AdScreen::kCloseButtonName);
+  ASSERT_TRUE(close);
+  Tap(*close);
+  Frame();
+  ASSERT_TRUE(watched.has_value());
+  EXPECT_FALSE(*watched);
+  EXPECT_EQ(finished, 0);
+  EXPECT_FALSE(engine.paused());
+}
+
+TEST_F(AdOverlayTest, TheCloseButtonTakesTheTapWhereItIsDrawnOnScaledAndLetterboxedScreens) {
+  for (const glm::ivec2 size : {glm::ivec2{540, 960}, glm::ivec2{1080, 2340}, glm::ivec2{540, 1200}}) {
+    SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+    ui.SetScreenSize(size);
+    bool closed = false;
+    ASSERT_TRUE(screen.Present(AdPresentation{}, nullptr, [&](bool) { closed = true; }));
+    Frame();
+    const auto drawn = Shown(AdScreen::kCloseButtonName);
+    ASSERT_TRUE(drawn);
+    EXPECT_NEAR(glm::distance(*drawn, OnScreen(screen.CloseButtonRect().Centre())), 0.0f, 0.5f);
+    Tap(*drawn);
+    Frame();
+    EXPECT_TRUE(closed);
+  }
+}
+
+TEST_F(AdOverlayTest, TheCloseButtonFollowsAScreenResizedWhileTheAdIsUp) {
+  bool closed = false;
+  screen.Present(AdPresentation{}, nullptr, [&](bool) { closed = true; });
+  Frame();
+  const auto before = Shown(AdScreen::kCloseButtonName);
+  ASSERT_TRUE(before);
+  ui.SetScreenSize({540, 1200});
+  Frame();
+  const auto after = Shown(AdScreen::kCloseButtonName);
+  ASSERT_TRUE(after);
+  EXPECT_GT(glm::distance(*before, *after), 100.0f);
+  EXPECT_NEAR(glm::distance(*after, OnScreen(screen.CloseButtonRect().Centre())), 0.0f, 0.5f);
+  Tap(*after);
+  Frame();
+  EXPECT_TRUE(closed);
 }
 
 TEST_F(AdOverlayTest, TheBannerStripSitsWhereTheNetworkPutIt) {
